Reading a target copies its data more often than it needs to. A list, record or dictionary that has just been produced for a read or an operation result is built a second time only to be printed, and text is duplicated along the way. Walking into a list element or an entry of a property's value also copies that whole element, although the container it came from is thrown away at once. Scripts that read large tables pay for this on every read. Please remove these redundant copies. Printed values, absent results and error messages must stay exactly as they are.

The waste comes from values that nobody else owns being treated as if somebody did. In `Read`, the `Address` case calls `node.desc->write`, which returns a fresh `Value`, and passes that temporary to `Printable`. The `Property` case does the same with the result of `node.field->Get`. `Printable` takes a `const Value&`, so it cannot reuse what it is given.

For a single number this hardly matters, but containers are different. The `Array` case of `Printable` reserves a new `Value::Array` and pushes a converted copy of each element. The `Object` case reserves a new `Value::Object` and copies each key along with its converted value. The source container is destroyed right after the call. A list of records is therefore allocated completely once by the descriptor and completely again by the printing.

`Call` has the same pattern. The operation's result sits in a local `std::optional<Value>`, and `Printable(*result, info->result)` builds a second value from it just before the function returns. `ScriptRunner` prints what it reads through `Read`, so this is the ordinary path for a script and not a rare one.

`Step` has a related problem for `Computed` nodes. When it indexes an array, `Value e = v.AsArray()[step.index]` copies the element, and the next line overwrites `node.value`, which held the array. For a named entry, `Value copy = *e` does the same. Each further step copies whatever is left of the value, so a deep walk through a property's value copies the inner parts several times.

The obvious remedy for the printing would be an overload of `Printable` that takes an rvalue. That would have to be declared in the class and would widen its public interface for something only this file needs. I prefer a file-local function, `ToPrintable`, which takes its `Value` by value. A caller with a temporary moves it in, and a caller with a value it must keep makes exactly one copy at the call.

`ToPrintable` converts containers in place. For each element it assigns `x = ToPrintable(std::move(x), e)`, so the vector that the descriptor built is also the vector that is returned. Keys are not touched at all. The choice of descriptor stays as it is today: the element descriptor for lists and dictionaries, the field's own type for records, and a null descriptor for a key that the record type does not know.

I do not want two places that decide how a single value looks. `ToPrintable` returns plain text directly, because such text is unchanged and only needs moving, and it hands every other single value to `Printable`. In the other direction, `Printable` passes only arrays and objects to `ToPrintable`. Since `ToPrintable` handles both of those itself, the two functions cannot call each other endlessly on the same value. Text with an asset descriptor still goes to `Printable`, where the part after the last slash is taken.

Take an array of strings such as `["Sword", "Shield", "Bow"]` read from an `Address` node. At present the descriptor produces an array of three strings, and `Printable` then reserves a second array and copies the three strings into it. With `ToPrintable` the first array is moved in, each string is moved out and back, and that same array is returned. The printed result is `["Sword", "Shield", "Bow"]` in both cases.

Now take a `Computed` array of three records whose last one is `{"name": "Bow", "price": 0.10000000149011612}`, followed by the step `[2]`. Today the whole record is copied, including its vector of pairs, and then the array is dropped. With the move, the record's storage passes to `node.value`. If that node is read, `Printable` makes one copy, because the node is const, and converts it in place. The price still prints as 0.1 and the name as Bow.

The moves in `Step` need care with aliasing, because the element lives inside `node.value`. Assigning it straight to `node.value` would read from a container that is being replaced, so the local variable stays and only its initialisation changes. `Value::Find` returns a pointer to const, and I cast the constness away for the move. That is well defined because `node` is a non-const reference and its `value` member is not a const object. Searching the pairs by hand would avoid the cast, but it could differ from `Find` if a key occurred twice.

The failure paths are unaffected. The check of `step.index` against the array size comes before the move, and a null result from `Find` still goes to `BecomeAbsent` first, so nothing is moved out of a value that is then kept. In `Call`, the test for a missing result or recorded errors also precedes the move. `returnsValue` is computed from `info->result`, which does not depend on the moved value. A null descriptor is as acceptable to `ToPrintable` as it is to `Printable`, so the comment there should name the function that is now called.

Tests should pin results rather than allocation counts. Useful cases are a nested list of records containing floats, a dictionary of assets, a live and a dead reference inside a list, and a record value with an unknown key, each compared between `Read` and `Printable`. `Printable` also deserves a check that its argument is unchanged after the call. `GameManagerTest` applies `Printable` to what `Read` returns, so printing twice must keep giving the same value. An index past the end and a missing dictionary key should still read as null.

@@ -332,6 +332,35 @@
     return std::strtod(fmt::format("{}", float(d)).c_str(), nullptr);
 }
 
+// Gives the same result as TargetNavigator::Printable for a value the caller hands over. Elements
+// are converted where they stand, so a list or record that a descriptor has just built is not
+// built a second time. Plain text passes through; any other single value goes to Printable, which
+// in turn calls this function for arrays and objects only.
+Value ToPrintable(Value v, const TypeDesc* desc) {
+    if (v.IsArray()) {
+        const TypeDesc* e = desc && desc->element ? desc->element() : nullptr;
+        for (auto& x : v.AsArray())
+            x = ToPrintable(std::move(x), e);
+        return v;
+    }
+    if (v.IsObject()) {
+        for (auto& [k, x] : v.AsObject()) {
+            // The entries of a dictionary share one element type, while a record field has its
+            // own. A key that the record type does not know is kept and printed without a
+            // descriptor.
+            const TypeDesc* sub = nullptr;
+            if (desc && desc->kind == TypeDesc::Kind::Map && desc->element) sub = desc->element();
+            if (desc && desc->kind == TypeDesc::Kind::Record)
+                if (const FieldInfo* f = desc->record().FindField(k)) sub = f->type;
+            x = ToPrintable(std::move(x), sub);
+        }
+        return v;
+    }
+    const bool asset = desc && desc->kind == TypeDesc::Kind::Asset;
+    if (v.IsString() && !asset) return v;
+    return TargetNavigator::Printable(v, desc);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -514,7 +543,9 @@
         }
         if (v.IsArray() && step.kind == TargetStep::Kind::Index) {
             if (step.index >= v.AsArray().size()) return BecomeAbsent(node);
-            Value e = v.AsArray()[step.index];
+            // The rest of the array is dropped with the old node.value, so the element is moved
+            // out of it. It needs a place of its own until the array is replaced.
+            Value e = std::move(node.value.AsArray()[step.index]);
             node.value = std::move(e);
             node.desc = d && d->element ? d->element() : nullptr;
             return true;
@@ -543,8 +574,10 @@
             }
             const Value* e = v.Find(key);
             if (!e) return BecomeAbsent(node);
-            Value copy = *e;
-            node.value = std::move(copy);
+            // Moved out as above. Find gives a pointer to const, but the entry belongs to
+            // node.value, which is not const.
+            Value entry = std::move(const_cast<Value&>(*e));
+            node.value = std::move(entry);
             node.desc = sub;
             return true;
         }
@@ -565,9 +598,9 @@
     case Node::Kind::Object:
         return Value(PathOf(*node.object));
     case Node::Kind::Address:
-        return Printable(node.desc->write(node.address, w), node.desc);
+        return ToPrintable(node.desc->write(node.address, w), node.desc);
     case Node::Kind::Property:
-        return Printable(node.field->Get(node.address, w), node.field->type);
+        return ToPrintable(node.field->Get(node.address, w), node.field->type);
     case Node::Kind::Computed:
         return Printable(node.value, node.desc);
     }
@@ -639,9 +672,9 @@
         return std::nullopt;
     }
     // Set on success only; after a failure the caller's variable keeps its old value. `result` is
-    // null for an operation that returns nothing, and Printable accepts a null descriptor.
+    // null for an operation that returns nothing, and ToPrintable accepts a null descriptor.
     returnsValue = info->result != nullptr;
-    return Printable(*result, info->result);
+    return ToPrintable(std::move(*result), info->result);
 }
 
 std::string TargetNavigator::PathOf(const Object& o) {
@@ -667,29 +700,10 @@
             return slash == std::string::npos ? v : Value(v.AsString().substr(slash + 1));
         }
         return v;
-    case Value::Kind::Array: {
-        const TypeDesc* e = desc && desc->element ? desc->element() : nullptr;
-        Value::Array out;
-        out.reserve(v.AsArray().size());
-        for (auto& x : v.AsArray())
-            out.push_back(Printable(x, e));
-        return Value(std::move(out));
-    }
-    case Value::Kind::Object: {
-        Value::Object out;
-        out.reserve(v.AsObject().size());
-        for (auto& [k, x] : v.AsObject()) {
-            // The entries of a dictionary share one element type, while a record field has its
-            // own. A key that the record type does not know is kept and printed without a
-            // descriptor.
-            const TypeDesc* sub = nullptr;
-            if (desc && desc->kind == TypeDesc::Kind::Map && desc->element) sub = desc->element();
-            if (desc && desc->kind == TypeDesc::Kind::Record)
-                if (const FieldInfo* f = desc->record().FindField(k)) sub = f->type;
-            out.emplace_back(k, Printable(x, sub));
-        }
-        return Value(std::move(out));
-    }
+    case Value::Kind::Array:
+    case Value::Kind::Object:
+        // The caller keeps `v`, so this makes the one copy that ToPrintable then converts.
+        return ToPrintable(v, desc);
     default:
         return v;
     }
